The two baselines that copy a message and a trailer into a ring build their records with bare numbers. The clock reading goes into the trailer at a literal byte 12. The shared cursor packs a position and a count into one 64-bit integer, with shifts and casts at every use. A reader has to decode this layout before trusting the comparison with the log. Make the trailer's fields and the cursor's two halves readable by name in these baselines, and have the build catch a trailer of the wrong size. The measured work, the bytes copied and the benchmark names should stay as they are.

Both copying baselines read the clock into `now`, zero a `uint8_t` array of `kTrailerSize` bytes and then `memcpy` the time to `trailer + 12`. The 12 is the combined size of the three 32-bit fields that precede the time in a log trailer: index, size and tick. Nothing in the loop says so, and nothing ties the number to the trailer's size. If the trailer gained a field, the literal would still compile and would silently place the time in the wrong spot.

The shared-cursor baseline has a second form of the same problem. `shared_cursor` is an atomic `uint64_t` that really holds two values, a position in the low half and a count in the high half. The loop extracts each half with a cast or a shift, computes the new ones, and packs them again in a single expression. After the loop, `static_cast<uint32_t>(seen)` appears twice, and the reader has to remember that this truncation means the position the record was given.

Both are layouts written as arithmetic, so I want to declare them as types. `Trailer` gets `index`, `size`, `tick` and a `TimeSpec` called `time`, and `Cursor` gets `position` and `count`. I could name the offset 12 as a constant and wrap the shifts in small pack and unpack helpers, but that would still leave the layout encoded in arithmetic. The interface header already supplies `TimeSpec` as two 32-bit integers, so the struct needs no new knowledge of the clock record.

`std::atomic` accepts any trivially copyable type, and `Cursor` is one. The compare-exchange compares object representations, so padding would be a hazard, but two `uint32_t` members leave none. A `static_assert` that `Cursor` is as large as a `uint64_t` records that the cursor is still a single 64-bit word, as the comment above it says. That assertion checks size only. The lock-free operation should carry over on the usual 64-bit targets, because the width is the same and the object keeps its `alignas(64)`, but the language does not promise it. The relaxed load and the default ordering of the exchange stay as they are.

Because this is a baseline, I do not want to move work around inside the timed loop. It would be shorter to pass `&trailer.time` straight to `get_time`, but then the zeroed trailer would have to be in memory before an indirect call, which the compiler cannot see through. Keeping `now`, zeroing the trailer afterwards and assigning `trailer.time = now` preserves the present order: clock, cursor, trailer, copies. The trailer is handed to `copy` through a `reinterpret_cast` to `const uint8_t*`, which is a legal way to read any object's bytes.

Take a 1024-byte message with the cursor at position 16000 and count 7, in the 16384-byte ring. Today the position becomes (16000 + 1024 + 20) & 16383, which is 660, and `wanted` is 8 shifted left by 32, or-ed with 660. With the struct, `wanted.position` is 660 and `wanted.count` is 8. In both forms the message is copied at 16000 and the trailer at (16000 + 1024) & 16383, which is 640, so the trailer ends exactly where the next record starts.

The count's overflow also behaves as before. Today `count + 1` is computed in 32 bits before it is widened, so a count of 0xFFFFFFFF goes to 0 without carrying anywhere. `seen.count + 1` wraps to 0 in the same way, and the position is unaffected. On a failed exchange, `seen` is refreshed with the current cursor in either form, so each retry computes from fresh values.

The trailer's bytes are unchanged too: twelve zero bytes, then the seconds at byte 12 and the nanoseconds at byte 16. A `static_assert` that `sizeof(Trailer)` equals `kTrailerSize` pins this down at compile time, which suits a benchmark better than a runtime check. It fails the build if the trailer size in the interface header moves away from 20 while the struct does not. Beyond a build, it is worth running both baselines before and after at the same message sizes, to confirm that their cost has not shifted.

@@ -17,6 +17,16 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kTrailerSize = orlinta::LOG_TRAILER_SIZE;
 constexpr uint32_t kEmptyRecordsInRing = orlinta::LOG_MOST_RECORDS;  // 819
+
+// The trailer that the copying baselines write after each message: the fields of a log record's
+// trailer, in their order in the ring.
+struct Trailer {
+  uint32_t index;
+  uint32_t size;
+  uint32_t tick;
+  TimeSpec time;
+};
+static_assert(sizeof(Trailer) == kTrailerSize);
 
 struct Log {
   orl_test::PlcLibrary lib{"toggleplc"};
@@ -62,10 +72,10 @@
   for (auto _ : state) {
     TimeSpec now;
     log.get_time(&now);
-    uint8_t trailer[kTrailerSize] = {};
-    memcpy(trailer + 12, &now, sizeof(now));
+    Trailer trailer = {};
+    trailer.time = now;
     copy(message.data(), static_cast<uint32_t>(message.size()));
-    copy(trailer, kTrailerSize);
+    copy(reinterpret_cast<const uint8_t*>(&trailer), kTrailerSize);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,7 +87,12 @@
 // (position, count) advanced by a lock-free compare-exchange, then a clock reading and a plain copy
 // of the message and the trailer, as the log does without its release stores.
 uint8_t shared_ring[kRingSize];
-alignas(64) std::atomic<uint64_t> shared_cursor{0};
+struct Cursor {
+  uint32_t position;  // where the next record starts in the ring
+  uint32_t count;     // records reserved so far
+};
+static_assert(sizeof(Cursor) == sizeof(uint64_t));
+alignas(64) std::atomic<Cursor> shared_cursor{Cursor{0, 0}};
 
 void BM_SharedCursorBaseline(benchmark::State& state) {
   Log& log = library();
@@ -91,17 +106,17 @@
   for (auto _ : state) {
     TimeSpec now;
     log.get_time(&now);
-    uint64_t seen = shared_cursor.load(std::memory_order_relaxed);
-    uint64_t wanted;
+    Cursor seen = shared_cursor.load(std::memory_order_relaxed);
+    Cursor wanted;
     do {
-      uint32_t position = static_cast<uint32_t>(seen);
-      uint32_t count = static_cast<uint32_t>(seen >> 32);
-      wanted = (uint64_t{count + 1} << 32) | ((position + size + kTrailerSize) & kRingMask);
+      wanted.position = (seen.position + size + kTrailerSize) & kRingMask;
+      wanted.count = seen.count + 1;
     } while (!shared_cursor.compare_exchange_weak(seen, wanted));
-    uint8_t trailer[kTrailerSize] = {};
-    memcpy(trailer + 12, &now, sizeof(now));
-    copy(static_cast<uint32_t>(seen), message.data(), size);
-    copy((static_cast<uint32_t>(seen) + size) & kRingMask, trailer, kTrailerSize);
+    Trailer trailer = {};
+    trailer.time = now;
+    copy(seen.position, message.data(), size);
+    copy((seen.position + size) & kRingMask, reinterpret_cast<const uint8_t*>(&trailer),
+         kTrailerSize);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
